Adding keys to a settings store gets slower with every key it already holds. Each new line makes the store go through every entry of every section to correct line numbers, even when the line goes to the very end and no number changes. Changing one value over and over also keeps every earlier text of its line in memory.

Adding many keys in a row, at the end of the file or inside it, should no longer renumber the whole store each time, and repeated changes should not pile up memory. The text written out must stay byte for byte what it is today.

The expensive part of a change is insertLineAfter. It inserts one Line into lines_ and then loops over every Section and every Entry in it, adding one to each line number that is at or past the new position. That loop runs for each new key, and also for the blank line and the header of a new section.

When the new line goes to the end of lines_, the loop is pure waste. There at equals the old size of lines_, so no lastLine and no Entry::line can reach it, yet every entry is still compared. Take an empty store that receives 1000 different keys in one section. The first key finds 0 entries to walk, the second finds 1, and the last finds 999, which makes 499,500 comparisons that change nothing. With an append that skips the loop, the same 1000 calls compare no entry at all.

In the middle of the file the loop does real work, but it does it one line at a time. Suppose section a has only its header and is followed by section b with 1000 entries. Adding 1000 keys to a moves each entry of b down by one, 1000 times, so b alone costs 1,000,000 increments. Shifting the tail of lines_ is comparatively cheap, because a Line is just three integers in a contiguous vector.

The fix I prefer is to make room for several lines at once. A default Line has size 0 and own -1, so it stands for no text, and it can sit in lines_ without affecting the output. When a line has to go in front of a line with text, I insert the place it needs plus some spare lines, and renumber once by that whole count. The next key of the same section then finds a spare line right after lastLine and simply takes it, with no shift and no renumbering.

The number of spare lines should follow the size of the section, as a growing vector does. I open as many as the section has entries at that moment. In the example with a and b, room is made when a has 0, 1, 3, 7 and so on up to 511 entries, which is ten times. The entries of b are then renumbered 10,000 times in total instead of 1,000,000. A fraction of the whole file would be a worse measure, because one new key in each of many sections would multiply the table. With the section's own entry count, the spare lines stay in proportion to the keys.

The renumbering can also pass over whole sections. In readEntry and openSection, lastLine becomes the line just read, and set moves it to the line just added. As long as the parser reports lines in file order, which is what it is documented to do, no entry lies below the lastLine of its section. A section whose lastLine is before the new position therefore has nothing to move, and its entries need no visit. The section that receives the key is always such a section.

I considered stable line numbers with a separate order list, so that renumbering would disappear completely. That needs another member or a different meaning for Entry::line and Section::lastLine, and both belong to the class declaration. Spare lines keep those meanings: a line number is still an index into lines_, and insertLineAfter still returns the number of the new line. The gain is large enough without touching the interface.

A small example shows that the bytes stay the same. The file is "[a]\nx=1\n[b]\ny=2\n", and a receives z with value 3 and then w with value 4. Today z goes to line 2 and w to line 3, and y moves from line 3 to 4 and then to 5. With spare lines, a has one entry, so two places open at line 2 and y moves from 3 straight to 5. Then z takes line 2 and w takes the spare line 3 without moving anything. Assuming entryLine writes plain names and values as they are, both ways give "[a]\nx=1\nz=3\nw=4\n[b]\ny=2\n".

The new-section branch of set takes the last element of lines_ as the last line of the file, so that element must never be a spare line. It never is, because spare lines are only opened in front of a line that has text, and a line at the end is appended alone. For the same reason lineEndAfter keeps looking at a real line: lastLine always names one. A last line without a line end still gets its '\n' before anything follows it.

A spare line is recognised by having neither own text nor a size. A file line has at least one character, since the parser passes the distance from its start to its end, line end included. I expect it never reports an empty line after the final line end, but that is worth checking. Even if it did, taking that place for a new key would lose no bytes.

replaceLine has the memory problem. It always pushes onto ownText_ and points own at the new element, so the previous text stays in the vector with nothing referring to it. Setting one key to 500 different values in turn leaves 500 texts where one is needed. Once a line has own text, assigning to that element is enough, and a fresh line still gets a new one. insertLineAfter can then use replaceLine to fill the place it found, instead of repeating the push.

text() has to pass over spare lines, and while I am there it should suit a store with many added lines. It now reserves the file size plus 256 bytes, which a bulk addition quickly exceeds, and it appends every line on its own. Adding up the sizes first gives the exact length. Neighbouring unchanged lines are also neighbours in fileText_, so I can collect them into one piece and copy it when an own line or a jump in the file text interrupts it. A replaced file line produces such a jump, because the next unchanged line starts after the old text.

The risk is in the numbers, not in the text of a single insertion, so tests should mix the operations. One case adds several keys to a first section, then changes a key in a later one, and compares the full text: a wrong Entry::line would overwrite the wrong line. Another uses a section that is opened twice with a different section between the parts, since its early entries must stay where they are while its lastLine moves.

Further cases should cover additions that alternate between two sections, a new section added after room was made in an earlier one, CR LF files, and a last line without a line end. Each can compare against the exact text the store gives today. I would not assert timings; a case with a few thousand keys added to a first section is enough to exercise the repeated growth and check the order of the keys.

@@ -28,6 +28,43 @@
     return h;
 }
 
+// A line added inside the file would renumber all the lines after it. So when
+// room is made there, it is made for more than the one line: the places left
+// over are spare lines, which have no text and add nothing to the file. The
+// next keys of the section take them without moving anything.
+namespace {
+
+// How many spare lines to open along with a new line after line: as many as
+// the section ending there has keys. The room for a section about doubles each
+// time, so adding many keys makes room only a few times, and the spare lines
+// stay in proportion to the keys.
+qsizetype spareLinesAfter(const std::vector<SettingsStore::Section> &sections, qsizetype line)
+{
+    for (const SettingsStore::Section &s : sections) {
+        if (s.lastLine == line)
+            return static_cast<qsizetype>(s.entries.size());
+    }
+    return 0;
+}
+
+// Moves the line numbers from at on down by count. No entry is below the
+// lastLine of its section, so a section that ends before at is passed over
+// without a look at its entries.
+void moveLinesDown(std::vector<SettingsStore::Section> &sections, qsizetype at, qsizetype count)
+{
+    for (SettingsStore::Section &s : sections) {
+        if (s.lastLine < at)
+            continue;
+        s.lastLine += count;
+        for (SettingsStore::Entry &e : s.entries) {
+            if (e.line >= at)
+                e.line += count;
+        }
+    }
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QByteArray fileText) : fileText_(std::move(fileText))
 {
     // About one name per line: the tables never grow while the file is read.
@@ -38,6 +75,8 @@
 
 qsizetype SettingsStore::addFileLine(qsizetype start, qsizetype size)
 {
+    // A line of the file has at least its line end or one character; a line
+    // of size 0 without own text is a spare one (see insertLineAfter).
     lines_.push_back(Line{start, size, -1});
     return static_cast<qsizetype>(lines_.size()) - 1;
 }
@@ -65,6 +104,7 @@
         sections_.push_back(Section{name, {}, line});
     }
     // A repeated section line starts a later part of the section: new keys go there.
+    // Lines come in file order, so no entry read so far is below it.
     sections_[openSection_].lastLine = line;
 }
 
@@ -82,6 +122,8 @@
         e.value = std::move(value);
         e.line = line;
     }
+    // Also for a repeated key: lastLine stays the lowest line of the section,
+    // which moveLinesDown relies on.
     s.lastLine = line;
 }
 
@@ -95,7 +137,8 @@
 {
     qsizetype s = findSection(section);
     if (s < 0) {
-        // A new section at the end of the file, after a blank line.
+        // A new section at the end of the file, after a blank line. The last
+        // line is never a spare one: those are only opened before a line with text.
         qsizetype last = static_cast<qsizetype>(lines_.size()) - 1;
         if (last >= 0)
             last = insertLineAfter(last, QByteArray());
@@ -114,6 +157,7 @@
         replaceLine(entry.line, entryLine(entry.key, value) + lineEndAfter(entry.line));
         return;
     }
+    // Takes the next spare line of the section when there is one.
     const qsizetype line = insertLineAfter(sec.lastLine, entryLine(key, value));
     index_.insert(NameKey{s, key}, static_cast<qsizetype>(sec.entries.size()));
     sec.entries.push_back(Entry{key, value, line});
@@ -135,10 +179,36 @@
 
 QByteArray SettingsStore::text() const
 {
+    qsizetype size = 0;
+    for (const Line &l : lines_)
+        size += l.own >= 0 ? ownText_[l.own].size() : l.size;
     QByteArray out;
-    out.reserve(fileText_.size() + 256);
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i)
-        out += lineText(i);
+    out.reserve(size);
+
+    // Unchanged lines that follow each other in the file are copied as one
+    // piece: [start, end) is the piece of fileText_ not yet copied.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto copyPiece = [&] {
+        out.append(fileText_.constData() + start, end - start);
+        start = end;
+    };
+    for (const Line &l : lines_) {
+        if (l.own >= 0) {
+            copyPiece();
+            out += ownText_[l.own];
+            continue;
+        }
+        if (l.size == 0)
+            continue; // a spare line
+        if (l.start != end) {
+            // The lines between were replaced.
+            copyPiece();
+            start = l.start;
+        }
+        end = l.start + l.size;
+    }
+    copyPiece();
     return out;
 }
 
@@ -152,8 +222,14 @@
 
 void SettingsStore::replaceLine(qsizetype line, QByteArray text)
 {
+    Line &l = lines_[line];
+    if (l.own >= 0) {
+        // Changed before: the earlier text is of no more use.
+        ownText_[l.own] = std::move(text);
+        return;
+    }
     ownText_.push_back(std::move(text));
-    lines_[line].own = static_cast<qsizetype>(ownText_.size()) - 1;
+    l.own = static_cast<qsizetype>(ownText_.size()) - 1;
 }
 
 // The line end of a line (LF unless the line ends with CR LF), for a line
@@ -170,16 +246,18 @@
     if (line >= 0 && !lineText(line).endsWith('\n'))
         replaceLine(line, lineText(line) + '\n');
     const qsizetype at = line + 1;
-    ownText_.push_back(text + lineEndAfter(line));
-    lines_.insert(lines_.begin() + at, Line{0, 0, static_cast<qsizetype>(ownText_.size()) - 1});
-    // The lines after it move down by one.
-    for (Section &s : sections_) {
-        if (s.lastLine >= at)
-            ++s.lastLine;
-        for (Entry &e : s.entries)
-            if (e.line >= at)
-                ++e.line;
-    }
+    if (at == static_cast<qsizetype>(lines_.size())) {
+        // At the end no other line moves.
+        lines_.push_back(Line{});
+    } else if (lines_[at].own >= 0 || lines_[at].size > 0) {
+        // A line with text is in the way: it and the lines after it move down,
+        // far enough for the next keys as well.
+        const qsizetype room = 1 + spareLinesAfter(sections_, line);
+        lines_.insert(lines_.begin() + at, static_cast<size_t>(room), Line{});
+        moveLinesDown(sections_, at, room);
+    }
+    // Line at is a spare one now, if it was not before.
+    replaceLine(at, text + lineEndAfter(line));
     return at;
 }
 
